Several checks in the points-of-sale window tests pass without proving what they claim. The Esc half of the bulk-block test never confirms that anything was pending, and the contingency count relies on whatever the demo data holds. A new point's name and flags are read back but never compared, and a refused save is not checked against the table. The branch test has no point tied to another branch, and the colour test ignores the other point. Make these checks fail when the behaviour they describe breaks, without changing the window.

The weakness here is in what the tests can detect, not in the window. In several places a check holds for reasons unrelated to the rule its comment states. A regression in that rule would therefore go unnoticed, or would surface only through some other check. I want each of these places to compare the actual data its comment talks about.

The Esc half of `TheBulkBlockWaitsForF2` is the clearest case. It triggers `BloqueoFE`, sends Esc and expects `bloqueos()` to return "N" and "N". The comment says the block is pending in the window, but nothing looks at the window. If the action did nothing at all, the table would still hold "N" and "N" and this half would pass. The F2 half would catch a dead action, but the Esc half on its own says nothing about discarding a pending change.

To fix that, I need to read the rows held by `CPuntos` next to the rows in the table. `Dataset::value(int row, int column)` gives the former, so a small helper beside the database reader is enough. One detail matters: a row still in edit keeps its values in the edit buffer, and I can't be sure from the test whether the menu leaves the last row that way. Calling `puntos->post()` first settles it, because it returns true when nothing is left in edit. After that I expect "S", "S" in memory and "N", "N" in the table, and after Esc the table must still read "N", "N".

I considered checking `changeCount()` alone, since the dataset offers it. It would show that two rows changed, but not that the right column received the right value. Comparing the column itself is stricter and gives a more readable failure. With an action that does nothing, the present lines compare "N", "N" with "N", "N" and pass. The new lines compare "N", "N" from the window with "S", "S" and fail before Esc is even sent.

The contingency check has a different flaw. It counts the points whose `PTVT_CONTINGENCIA` is 'S' after F2 and expects 2, but nothing establishes the value beforehand. If both points already held 'S', the count would be 2 even with `TodosContingencia` broken. The Esc half does not touch contingency either. I set both flags to 'N' on every point before opening the window, so any later "S" comes from the menu, and I run both actions through both halves.

Because two columns are now read the same way, and the later tests need other columns too, `bloqueos()` becomes a reader that takes the field name. It keeps the `PTVT_ID` order, so the first entry is still point 1. The count for contingency turns into a comparison of the full list. That is no looser: two entries of "S" imply the old count of 2, and a failure also shows which point is wrong.

The `celda` helper can hide a mistake of its own. It passes the result of `column()` straight to `index()`, so a field missing from the grid would probably yield an invalid index. A double click on an invalid index opens no dialog, which is precisely what the test of the name column expects. That check would then pass for the wrong reason. Asserting that the index is valid inside the helper covers every caller, and the message names the field.

In `ANewPointAndARefusedSave`, the final select reads `PTVT_NOM`, `PTVT_MODPREC` and `PTVT_ACTIVO`, yet only columns 1 and 2 of the row are compared. A save that lost the name or stored a flag as "N" would pass. The test types the name "PUNTO NUEVO", and its opening checks probably already establish "S" for both flags in the window, so the stored row should match those values. The refused save deserves the same care: the table should still hold only points 1 and 2, with point 2 under its own name, "PUNTO DOS".

The branch test says every point is shown, and expects 2. The points it counts probably use a warehouse and a register that belong to no branch, so a list wrongly cut to branch 3 could still contain both. Adding point 3 with warehouse 04 and register 40 gives the statement something to prove, because both belong to branch 4. With such a wrong filter, the present data still gives 2 and passes. The new data gives 2 where 3 is expected and fails.

That extra point does not disturb the two lists the test also checks. It creates no warehouse and no register, so the expected codes stay 01, 02 and 03 for `CBodegas` and 1 and 30 for `CCajas`. I compare the number of points rather than their order, since order is not what this test is about.

The colour test reads back only point 2 after F2. If the chosen colour were written to every point, the scalar for `PTVT_ID = 2` would still be "$00563412" and the test would pass. I read the column before the dialog and afterwards expect the list made of point 1's earlier text and "$00563412". Using the earlier text instead of a literal avoids tying the test to whatever colour the demo gives point 1.

None of these expectations asks the window for new behaviour. They follow from its declared contract: nothing is stored until F2, every point appears in one grid, and the colour dialog works on the current point. The one assumption worth confirming when the suite runs is that both bulk actions write their values into the rows of `CPuntos` at once, which the declaration of `todos` as setting a column on every point strongly suggests.

@@ -66,20 +66,34 @@
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     }
-    // The block flags in PTVT_ID order, so the first entry is point 1 and the second is point 2.
-    QStringList bloqueos()
-    {
-        QStringList b;
+    // A column as stored, in PTVT_ID order, so the first entry is point 1 and the second is point 2.
+    QStringList guardado(const char *campo)
+    {
+        QStringList v;
         for (const auto &r :
-             test::rows(*company, QStringLiteral("SELECT PTVT_BLOQFE FROM PUNTO_VENTA ORDER BY PTVT_ID")))
-            b << r[0].toString();
-        return b;
+             test::rows(*company, QStringLiteral("SELECT %1 FROM PUNTO_VENTA ORDER BY PTVT_ID")
+                                      .arg(QLatin1String(campo))))
+            v << r[0].toString();
+        return v;
+    }
+    // The same column as the window's rows hold it, stored or not. A row still in edit shows here
+    // only once it is posted.
+    static QStringList enVentana(Tfptosvta *w, const char *campo)
+    {
+        QStringList v;
+        const int columna = w->CPuntos->fieldIndex(QLatin1String(campo));
+        for (int i = 0; i < w->CPuntos->recordCount(); ++i)
+            v << w->CPuntos->value(i, columna).toString();
+        return v;
     }
     // The column comes from the field's name in the points model, so the tests do not depend on
     // the grid's column order.
     static QModelIndex celda(Tfptosvta *w, int fila, const char *campo)
     {
-        return w->DBGrid1->model()->index(fila, w->puntos->model()->column(QLatin1String(campo)));
+        const QModelIndex i =
+            w->DBGrid1->model()->index(fila, w->puntos->model()->column(QLatin1String(campo)));
+        EXPECT_TRUE(i.isValid()) << campo << " has no cell in the grid";
+        return i;
     }
 };
 
@@ -99,25 +113,34 @@
 // The block on every point waits for F2: Esc leaves the points as they were, F2 stores it on all.
 TEST_F(PuntosDeVenta, TheBulkBlockWaitsForF2)
 {
+    // Both flags start at "N" on every point, whatever the demo holds, so an "S" found later was
+    // put there by the menu.
+    sql(QStringLiteral("UPDATE PUNTO_VENTA SET PTVT_BLOQFE = 'N', PTVT_CONTINGENCIA = 'N'"));
+    const QStringList no{QStringLiteral("N"), QStringLiteral("N")};
+    const QStringList si{QStringLiteral("S"), QStringLiteral("S")};
     Tfptosvta *w = abra();
     EXPECT_EQ(w->size(), QSize(820, 376));
     EXPECT_EQ(w->CPuntos->recordCount(), 2);
-    // The bulk block is only pending in the window, so the Esc that follows leaves both points at
-    // "N".
+    // The bulk settings are only pending in the window: its rows hold "S" while the table keeps
+    // "N", and the Esc that follows leaves both points at "N".
     w->BloqueoFE->trigger();
+    w->TodosContingencia->trigger();
+    ASSERT_TRUE(w->puntos->post());
+    EXPECT_EQ(enVentana(w, "PTVT_BLOQFE"), si);
+    EXPECT_EQ(enVentana(w, "PTVT_CONTINGENCIA"), si);
+    EXPECT_EQ(guardado("PTVT_BLOQFE"), no);
+    EXPECT_EQ(guardado("PTVT_CONTINGENCIA"), no);
     tecla(w->DBGrid1, Qt::Key_Escape);
-    EXPECT_EQ(bloqueos(), (QStringList{QStringLiteral("N"), QStringLiteral("N")}));
+    EXPECT_EQ(guardado("PTVT_BLOQFE"), no);
+    EXPECT_EQ(guardado("PTVT_CONTINGENCIA"), no);
 
     // The F2 half opens a fresh window, so nothing pending carries over from the Esc above.
     w = abra();
     w->BloqueoFE->trigger();
     w->TodosContingencia->trigger();
     tecla(w->DBGrid1, Qt::Key_F2);
-    EXPECT_EQ(bloqueos(), (QStringList{QStringLiteral("S"), QStringLiteral("S")}));
-    EXPECT_EQ(
-        company->scalar(QStringLiteral("SELECT COUNT(*) FROM PUNTO_VENTA WHERE PTVT_CONTINGENCIA = 'S'"))
-            .toInt(),
-        2);
+    EXPECT_EQ(guardado("PTVT_BLOQFE"), si);
+    EXPECT_EQ(guardado("PTVT_CONTINGENCIA"), si);
 }
 
 // A new point starts with colour "00000", prices modifiable and active; without its warehouse it is not
@@ -143,6 +166,9 @@
     EXPECT_EQ(takeErrors().size(), 1u);
     EXPECT_EQ(w->CPuntos->changeCount(), 1) << "the new point waits in the window";
     EXPECT_EQ(fprincipal->mdiArea()->subWindowList().size(), 1);
+    // The refused save left the table alone: no third point, and point 2 keeps its own name.
+    EXPECT_EQ(guardado("PTVT_ID"), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(guardado("PTVT_NOM").value(1), QStringLiteral("PUNTO DOS"));
 
     // Only the id changes, so the same pending insert now saves, keeping its default colour and
     // its warehouse "02".
@@ -152,8 +178,11 @@
         test::rows(*company, QStringLiteral("SELECT PTVT_NOM, BODE_COD, PTVT_COLOR, PTVT_MODPREC, "
                                             "PTVT_ACTIVO FROM PUNTO_VENTA WHERE PTVT_ID = 3"));
     ASSERT_EQ(fila.size(), 1);
+    EXPECT_EQ(fila[0][0].toString(), QStringLiteral("PUNTO NUEVO"));
     EXPECT_EQ(fila[0][1].toString(), QStringLiteral("02"));
     EXPECT_EQ(fila[0][2].toString(), QStringLiteral("00000"));
+    EXPECT_EQ(fila[0][3].toString(), QStringLiteral("S"));
+    EXPECT_EQ(fila[0][4].toString(), QStringLiteral("S"));
 }
 
 // A user of branch 3 chooses among the warehouses and registers of branch 3 and those of no branch.
@@ -163,6 +192,10 @@
     sql(QStringLiteral("INSERT INTO BODEGA (BODE_COD, BODE_NOM, SUCU_ID) VALUES ('04', 'CUATRO', 4)"));
     sql(QStringLiteral("INSERT INTO CAJAS (CAJA_ID, CAJA_NOMBRE, SUCU_ID) VALUES (30, 'TRES', 3)"));
     sql(QStringLiteral("INSERT INTO CAJAS (CAJA_ID, CAJA_NOMBRE, SUCU_ID) VALUES (40, 'CUATRO', 4)"));
+    // Point 3 sells from branch 4, so a list of points cut to the user's branch would lose it.
+    sql(QStringLiteral(
+        "INSERT INTO PUNTO_VENTA (PTVT_ID, PTVT_NOM, BODE_COD, CAJA_ID, PTVT_COLOR) VALUES "
+        "(3, 'PUNTO TRES', '04', 40, '$000000FF')"));
     // Warehouse 04 and register 40 belong to branch 4 and must be left out. The other expected
     // codes (01, 02, register 1) are the demo's rows.
     fdm->sucursal = 3;
@@ -176,7 +209,7 @@
     EXPECT_EQ(codigos(w->CBodegas),
               (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}));
     EXPECT_EQ(codigos(w->CCajas), (QStringList{QStringLiteral("1"), QStringLiteral("30")}));
-    EXPECT_EQ(w->CPuntos->recordCount(), 2) << "every point is shown";
+    EXPECT_EQ(w->CPuntos->recordCount(), 3) << "every point is shown";
     // Puts the branch back to 0 so it does not stay set on the shared data module.
     fdm->sucursal = 0;
 }
@@ -189,6 +222,8 @@
     // This double-click comes before any dialog answer is set, so the name column must open no
     // dialog.
     emit w->DBGrid1->doubleClicked(celda(w, 1, "PTVT_NOM"));
+    // Point 1 must keep the colour it has here, whatever the demo gives it.
+    const QStringList antes = guardado("PTVT_COLOR");
     QColor inicial;
     // The answer records the colour the dialog starts on and accepts 0x12, 0x34, 0x56. The stored
     // "$00563412" puts the blue byte first and red last, the same layout in which "$000000FF"
@@ -206,9 +241,7 @@
     emit w->DBGrid1->doubleClicked(celda(w, 1, "PTVT_COLOR"));
     EXPECT_EQ(inicial, QColor(255, 0, 0)) << "the stored $000000FF is red";
     tecla(w->DBGrid1, Qt::Key_F2);
-    EXPECT_EQ(
-        company->scalar(QStringLiteral("SELECT PTVT_COLOR FROM PUNTO_VENTA WHERE PTVT_ID = 2")).toString(),
-        QStringLiteral("$00563412"));
+    EXPECT_EQ(guardado("PTVT_COLOR"), (QStringList{antes.value(0), QStringLiteral("$00563412")}));
 }
 
 } // namespace
